Loading a squad or flying unit can only play its animation forward, so a unit that is backing away still appears to walk ahead. Let callers ask unitgfx_load for the previous frame by passing a negative animate. Zero and positive values must behave as they do today.

step_frame treats animate as a plain yes or no. Any nonzero value adds 1 to picture_state[1] and wraps to 0 at t.anim_frames, so -1 and 1 give the same result. With 4 frames and a stored state of 2, both lead to frame 3. A caller has no way to run the cycle in reverse, short of changing the unit's animation state itself before the load.

I use the sign of animate for the direction. The parameter is already an int32_t that reaches step_frame, so no signature changes. A separate direction argument would force every call to change for something most callers do not need. The known callers pass 0, 1 or FRAME_MOVING. FRAME_MOVING is probably positive, but that still has to be checked, because a negative value would now reverse the moving animation. The comment above unitgfx_load says that a nonzero animate advances the frame, which is no longer true for negative values, so it has to describe both directions.

The backward step needs its own wrap. With 4 frames, state 2 and animate -1 now give frame 1, and state 0 gives frame 3. A type with anim_frames equal to 0 must stay at frame 0, so the last frame is taken as 0 there instead of -1. A stored state beyond the type's frames also needs care: state 9 with 4 frames would step back to 8, which the type does not have, so it goes to frame 3. The forward step keeps its present arithmetic, and the state is still stored before the key digit is set.

A test should pin down the backward wrap from 0 to the last frame, an ordinary backward step, a type without frames, and a state that is out of range. It should also step forward once and then back once from a valid state and expect the starting frame. A positive animate from state 3 of 4 must still give 0.

@@ -120,14 +120,22 @@
     }
 }
 
-// The animation frame of squads and flying units: stepped (wrapping at the type's
-// frame count) or back at rest.
+// The animation frame of squads and flying units: stepped forward, or backward when
+// animate is negative (wrapping within the type's frame count), or set to rest.
 void step_frame(BattleUnit& u, const UnitType& t, char* key, int32_t animate) {
-    // With 4 frames, state 3 steps to 4 and wraps to 0; a type with no frames stays at 0. The
-    // state is advanced before the load, so a failed load does not take the step back.
+    // With 4 frames, state 3 steps forward to 0 and state 0 steps backward to 3; a type with no
+    // frames stays at 0. The state changes before the load, so a failed load does not undo the step.
     if (animate) {
-        int32_t frame = u.picture_state[1] + 1;
-        if (frame >= t.anim_frames) frame = 0;
+        int32_t frame;
+        if (animate < 0) {
+            // A state beyond the type's frames also continues from the last one.
+            int32_t last = t.anim_frames > 0 ? t.anim_frames - 1 : 0;
+            frame = u.picture_state[1] - 1;
+            if (frame < 0 || frame > last) frame = last;
+        } else {
+            frame = u.picture_state[1] + 1;
+            if (frame >= t.anim_frames) frame = 0;
+        }
         u.picture_state[1] = uint8_t(frame);
         set_key_digit(key, UNIT_KEY_FRAME, frame);
     } else {
@@ -400,8 +408,9 @@
 }
 
 // Returns the length of the picture now in the sprite, 0 for a kind that loads nothing, or -1 on
-// failure. A composed picture that is too large returns its needed size instead. A nonzero animate
-// advances the frame of squads and flying units and lets a squad's figures slide.
+// failure. A composed picture that is too large returns its needed size instead. A positive animate
+// advances the frame of squads and flying units and a negative one steps it backward; both let a
+// squad's figures slide.
 int32_t unitgfx_load(int32_t unit, int32_t animate) {
     BattleUnit* u = unit_at(unit);
     if (!u) return -1;
